The tests for the header on the graph images cover readings where everything was read or nothing was. A page without the statistics keeps the last uptime, yet the not-read case has an empty one, so a stale uptime in the header would go unnoticed. Please cover statistics pages that lack the noise-margin group, the rate group or the uptime, and a header where a single rate or the uptime is missing. Also check the drawn image when the uptime, or every value, was not read. The program's behaviour and the existing checks should stay as they are.

The header has one promise that matters most to someone looking at a graph: a value that was not read says "not read", and is never shown as an empty slot, a zero or an old number. The present cases test that promise mainly at the two extremes. Either a reading has its rates and its uptime, or the router was not read at all, or there is no reading yet. The states in between are where a leak is likeliest, and nothing exercises them.

The clearest weakness is in the sample called zeros. It is default-constructed and then passed through setZeroSample(), and its comment calls it what a page without the statistics leaves. However, setZeroSample() deliberately leaves the uptime at its last value. In a running program that sample therefore usually still carries an uptime from an earlier page, while in the test UptimeDisplay is empty from the start.

An example shows the effect. Suppose textsOf copied the uptime without looking at the state of the reading. With the present zeros the copied text is empty, uptimeLine gives "Uptime: not read", and the uptime check of the "router not read" case passes for the wrong reason. If zeros starts as a copy of synced, the same mistake gives "Uptime: 1 day, 01:01:02" and the check fails. So I start zeros from synced. The expected texts stay the same, and only the input becomes realistic.

The second gap is a statistics page with a group missing. LineReading::ofPage gives such a page the state NotRead, even though some of its texts are perfectly good. In a noMargin sample, copied from synced with HasNoiseMargin set to false, the rate texts "1000" and "15000" are still there. The contract of textsOf is that it gives no texts while the router is not read, so the header line must say "not read" for both rates and the uptime line must say the same. A header that judged by the texts instead of the state would print 1000 and 15000 Kbps here.

For the missing rate group I call reset() on the copy and clear HasDataRate. That leaves the whole-Kbps texts empty, as they are at the start of every completed page, while the uptime survives. The uptime is then the interesting part: it must read "not read" although the sample has one. Both group cases go through ofPage, without setting the state by hand as notRead does, so they also tie the header to the way the state is really derived.

The opposite case is a page with both groups but no uptime. That reading is Synced, so its rates must be shown as usual, "1000 Kbps" and "15000 Kbps", and only the uptime line says "not read". Next to the group cases this pins down the difference between a reading that was not read and a single value that is missing from one that was.

Below textsOf, headerLine and uptimeLine take plain texts, and the rule there is that an empty text was not read. The present cases only ever have both rates filled or both empty, so a mix-up between the two would pass. With an empty upstream text and "15000" downstream, the line should end in "Upstream Rate: not read. Downstream Rate: 15000 Kbps.", and the mirrored input should give the mirrored result. I put these in a test of their own that builds ImageHeader::Texts directly, because a mix of one read and one unread rate is simpler to state there than through a LineSample. I compare the whole line, date and blanks included, so the spacing around a missing value is pinned as well.

The drawing also needs checking, since correct strings do not prove that AddHeader draws them. The width test compares two images whose uptimes were both read. I add a third image with an empty uptime and expect it to differ from the first exactly where the uptime is shown: not at 500 or 600 pixels, but at 601 and 1000. This comparison does not depend on where the glyphs of "not read" fall, which I would rather not fix in a test.

For the fully unread header, withHeader has to accept arbitrary texts, because today it always passes "1000" and "15000". I make the version that takes ImageHeader::Texts do the drawing and keep an overload that takes just an uptime, so the existing calls stand unchanged. The new image at 700 pixels must have a header at the top, must differ there from the one with values, must leave the area below the header white, and must have the same footer. I compare regions and no exact pixels, because glyph shapes depend on the fonts installed.

I considered pinning the position of the unread uptime or the colour of the header text, but neither follows from what the header promises, so such checks would only make the test brittle. The new expectations follow from the documented contract of ImageHeader and the rules in LineReading and LineSample, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -6,11 +6,17 @@
 
 const QDateTime kNow(QDate(2021, 3, 2), QTime(9, 15, 0));
 
-QImage withHeader(int width, const QString& uptime) {
+QImage withHeader(int width, const ImageHeader::Texts& texts) {
     QImage image(width, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    AddHeader(image, {QStringLiteral("1000"), QStringLiteral("15000"), uptime}, kNow);
+    AddHeader(image, texts, kNow);
     return image;
+}
+
+// The same with both rates read.
+QImage withHeader(int width, const QString& uptime) {
+    return withHeader(
+        width, ImageHeader::Texts{QStringLiteral("1000"), QStringLiteral("15000"), uptime});
 }
 
 // Whether any pixel of the rectangle differs between the images, or from white when b is null.
@@ -37,7 +43,14 @@
     LineSample noSync = synced;
     noSync.DataRateUp = noSync.DataRateDown = 0;
     noSync.DataRateUpText = noSync.DataRateDownText = QStringLiteral("0");
-    LineSample zeros; // what a page without the statistics leaves
+    LineSample noUptime = synced;
+    noUptime.UptimeDisplay.clear();
+    LineSample noMargin = synced; // its rates are on the page, but the reading does not count
+    noMargin.HasNoiseMargin = false;
+    LineSample noRates = synced; // likewise its uptime
+    noRates.reset();
+    noRates.HasDataRate = false;
+    LineSample zeros = synced; // what a page without the statistics leaves: the last uptime stays
     zeros.setZeroSample();
     LineReading notRead = LineReading::ofPage(kNow, zeros);
     notRead.state = LineReading::State::NotRead;
@@ -54,6 +67,12 @@
          date + "Upstream Rate: 0 Kbps.   Downstream Rate: 0 Kbps.", "Uptime: 1 day, 01:01:02"},
         {"router not read", notRead, date + "Upstream Rate: not read.   Downstream Rate: not read.",
          "Uptime: not read"},
+        {"synced, no uptime", LineReading::ofPage(kNow, noUptime),
+         date + "Upstream Rate: 1000 Kbps.   Downstream Rate: 15000 Kbps.", "Uptime: not read"},
+        {"noise-margin group missing", LineReading::ofPage(kNow, noMargin),
+         date + "Upstream Rate: not read.   Downstream Rate: not read.", "Uptime: not read"},
+        {"rate group missing", LineReading::ofPage(kNow, noRates),
+         date + "Upstream Rate: not read.   Downstream Rate: not read.", "Uptime: not read"},
         {"no reading yet", std::nullopt,
          date + "Upstream Rate: not read.   Downstream Rate: not read.", "Uptime: not read"},
     };
@@ -61,6 +80,31 @@
         const ImageHeader::Texts texts = ImageHeader::textsOf(c.latest);
         EXPECT_EQ(ImageHeader::headerLine(texts, kNow), c.line) << c.what;
         EXPECT_EQ(ImageHeader::uptimeLine(texts), c.uptime) << c.what;
+    }
+}
+
+// An empty text says "not read" by itself and leaves the other texts as they were read.
+TEST(AddHeader, OneEmptyTextLeavesTheOthers) {
+    const QString up = QStringLiteral("1000"), down = QStringLiteral("15000");
+    const QString time = QStringLiteral("1 day, 01:01:02");
+    const QString date = QStringLiteral("Tue 02 Mar.               ");
+    const struct {
+        const char* what;
+        ImageHeader::Texts texts;
+        QString line, uptime;
+    } cases[] = {
+        {"no upstream rate", {QString(), down, time},
+         date + "Upstream Rate: not read.   Downstream Rate: 15000 Kbps.",
+         "Uptime: 1 day, 01:01:02"},
+        {"no downstream rate", {up, QString(), time},
+         date + "Upstream Rate: 1000 Kbps.   Downstream Rate: not read.",
+         "Uptime: 1 day, 01:01:02"},
+        {"no uptime", {up, down, QString()},
+         date + "Upstream Rate: 1000 Kbps.   Downstream Rate: 15000 Kbps.", "Uptime: not read"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageHeader::headerLine(c.texts, kNow), c.line) << c.what;
+        EXPECT_EQ(ImageHeader::uptimeLine(c.texts), c.uptime) << c.what;
     }
 }
 
@@ -74,6 +118,8 @@
         const QImage a = withHeader(c.width, QStringLiteral("1 days, 01:01:02"));
         const QImage b = withHeader(c.width, QStringLiteral("9 days, 23:59:59"));
         EXPECT_EQ(differs(a, b, uptimeArea.intersected(a.rect())), c.shown) << c.width;
+        const QImage unread = withHeader(c.width, QString());
+        EXPECT_EQ(differs(a, unread, uptimeArea.intersected(a.rect())), c.shown) << c.width;
     }
 }
 
@@ -89,4 +135,14 @@
             ASSERT_GE(qGray(image.pixel(x, y)), 100) << x << "," << y;
 }
 
+// With nothing read the header is still drawn, with other texts, and the footer is the same.
+TEST(AddHeader, DrawsHeaderAndFooterWithNothingRead) {
+    const QImage read = withHeader(700, QStringLiteral("1 day, 01:01:02"));
+    const QImage unread = withHeader(700, ImageHeader::Texts{});
+    EXPECT_TRUE(differs(unread, {}, QRect(20, 0, 200, 14)));
+    EXPECT_TRUE(differs(unread, read, QRect(20, 0, 430, 14)));
+    EXPECT_FALSE(differs(unread, {}, QRect(0, 20, 700, 210)));
+    EXPECT_FALSE(differs(unread, read, QRect(700 - 175, 300 - 62, 175, 14)));
+}
+
 } // namespace
